When a run stops on a design situation, the report does not say which data caused it. A missing limit state gives only "Get_Numero_etat_limite_SC2 : Cas impossible", with no material, situation or label.

Before the stop, the console and the error file should say what was asked for and what was found in four cases:
- a limit state appended under an invalid situation code
- an engine number asked for a limit state not held
- a limit-state position out of range
- a search by situation label that meets an element that is not a situation

The stop messages, the results and the successful calls must stay as they are.

The stops in this code say which operation failed, but not on what data. GET_NUMERO_ETAT_LIMITE_SC2 receives a label, searches m_les_etats_limites, and asserts with "Get_Numero_etat_limite_SC2 : Cas impossible" when the record that comes back has type 0. At that moment the function holds the label that was asked for, and the object holds its material, its situation and its limit states. None of this reaches the message, so whoever reads it has to rebuild the case from the data.

AJOUTER_ETAT_LIMITE has the same weakness. It checks that the situation code lies between EXPLOITATION_SERVICE and SEISME, and otherwise stops with " Ajouter_etat_limite : Cas impossible". The usual cause is probably a code that was never set. A code that was set to a wrong value gives exactly the same text, although the two mistakes are looked for in different places.

GET_ETAT_LIMITE_SITUATION has no check of its own and passes the position straight to VECTOR_COPIER. That function stops on misuse with a message ending in the vector's name. However, a vector filled by VECTOR_AJOUTER without having been created first is named "N_R", so that name probably tells the reader nothing. The label search has a comparable gap: if an element is not a situation, KVO_PT_SITUATION_MATERIAU stops the run, but it knows neither the position of the element nor the label being searched.

I want the context written just before each stop, through report_line, which sends a line to both the console and the error file. The obvious alternative is to build longer assertion messages. I reject it because tests or scripts may compare those texts, and because the out-of-range position is stopped inside VECTOR_COPIER, whose message I cannot extend from here. Separate lines ahead of the stop handle the four cases in the same way. The program already does something similar for an unknown situation label, which is named on the console before the stop.

Three of the cases concern one situation, so one helper, DECRIRE_SITUATION, describes it. It takes the request as a text and writes that first. It then writes the material with its SC2 number, the situation with its code, the count of limit states, and one line per limit state with its label and engine number. The list matters most for a failed lookup, because a label that is nearly right or a situation with no limit state at all becomes obvious at once. The label search has no single situation to describe, so it gets a small helper of its own, which gives the searched label, the vector's name and the position.

Take a situation labelled CONSTRUCTION with code 3, in a material named B35, that holds only ELU_ACCIDENT with engine number 3011. Asking it for ELU_DURABLE today gives the bare assertion text. With the new lines, the reports first show the request for "ELU_DURABLE", then "B35", then "CONSTRUCTION" with code 3, then a count of 1 and the entry "ELU_ACCIDENT" with 3011. The same assertion text follows. Asking for ELU_ACCIDENT still returns 3011 and writes nothing.

Now take a situation whose code was never set. It holds the largest std::int32_t, 2147483647, so the range check fails before the multiplication by 1000 can overflow. The new lines print "Non renseigne" as the code, because KVO_CHAINE_NUMERIQUE_ENTIER returns that text for a value not given. A code wrongly set to 7 is printed as 7. The two causes can therefore be told apart from the report alone.

Some formatting details need care. Stored names are padded with blanks and the searched label may be as well, so TEXTE_CITE trims the right side before quoting. It also goes through text::quoted_data, because names come from the data and may contain characters that the outputs cannot hold. The cut at LONGUEUR_NOM agrees with the label search, which compares only that many characters. In NOMBRE_CITE, trim_right returns a view of a temporary string, so the result is copied into a std::string within the same expression.

The description must not cause a second failure. Its loop runs from 1 to NB_ETAT_LIMITE_SITUATION(), so its own calls to GET_ETAT_LIMITE_SITUATION always use valid positions and cannot start the description again. With no limit state, the loop does nothing and the count reads 0. The helper takes the situation by const reference and reads copies, so describing a situation does not change it.

In the label search I keep VECTOR_POINTER as the way to reach each element, so the pointed marks are set as they are today. The new test uses the pointer form of dynamic_cast, which accepts every class derived from KVO_SITUATION_MATERIAU and yields null for anything else. The conversion through KVO_PT_SITUATION_MATERIAU still follows, so the stop remains in one place and the new test only decides whether to write the context. A search that finds no matching label still returns nullptr in silence, since an absent situation is a normal answer there.

In AJOUTER_ETAT_LIMITE the range check now gives a named boolean, used for both the report and the assertion, so the two cannot drift apart. The description comes after the label has been converted, which means that the requested limit state it quotes is already a known one. The number is still computed only after the assertion has passed.

A test should capture the reports for each of the four cases and check that the context comes before the stop message. For the failed lookup, it should look for the requested label and for the label and number of a limit state that is held. For the invalid code, it should use both a code not given and a code such as 7. For positions, 0 and one past the count are the useful bounds. It should also check that a successful append, lookup and label search write nothing, because extra output in a normal run would be a regression.

@@ -4,15 +4,60 @@
  * getters return text already fitted to its field length. AJOUTER_ETAT_LIMITE derives each engine
  * number from the situation code, which must therefore be set beforehand. The lookups by label
  * read those records back, and the free functions at the end recover situations from a generic
- * vector.
+ * vector. Before a stop caused by a situation's content, the helpers at the top write on both
+ * channels what was asked and what was found; the message of the stop itself stays fixed.
  */
 #include "materials/design_situation.h"
+
+#include <string>
 
 #include "core/command_errors.h"
 #include "core/text.h"
 #include "materials/situation_codes.h"
 
 namespace kvo {
+
+namespace {
+
+// A text as a report quotes it: without its padding, cut to the length of a name, and free of
+// characters that a channel could not hold.
+std::string TEXTE_CITE(std::string_view texte) {
+  return "\"" + text::quoted_data(text::trim_right(texte), LONGUEUR_NOM) + "\"";
+}
+
+// A number without its padding; "Non renseigne" for a number not given.
+std::string NOMBRE_CITE(std::int32_t valeur) {
+  return std::string(text::trim_right(KVO_CHAINE_NUMERIQUE_ENTIER(valeur)));
+}
+
+// Writes the request that is about to stop the run, then the material, the situation and the
+// limit states it holds. The caller stops the run afterwards.
+void DECRIRE_SITUATION(const KVO_SITUATION_MATERIAU& situation, const std::string& demande) {
+  report_line("     " + demande);
+  report_line("     Materiau : " + TEXTE_CITE(situation.GET_NOM_MATERIAU()) +
+              ", numero SC2 : " + NOMBRE_CITE(situation.GET_NUMERO_MATERIAU_SC2()));
+  report_line("     Situation : " + TEXTE_CITE(situation.GET_LABEL_SITUATION()) +
+              ", code : " + NOMBRE_CITE(situation.GET_TYPE_SITUATION_PROJET()));
+  const std::int32_t nombre = situation.NB_ETAT_LIMITE_SITUATION();
+  report_line("     Nombre d'etats limites : " + NOMBRE_CITE(nombre));
+  // Positions stay within the count, so this never comes back here through the getter.
+  for (std::int32_t i = 1; i <= nombre; ++i) {
+    const KVO_ETAT_LIMITE etat = situation.GET_ETAT_LIMITE_SITUATION(i);
+    report_line("       " + NOMBRE_CITE(i) + " : " + TEXTE_CITE(etat.m_le_label) +
+                ", numero SC2 : " + NOMBRE_CITE(etat.m_le_numero_sc2));
+  }
+}
+
+// Writes the position of an element that is no situation, met while searching for a label.
+void DECRIRE_ELEMENT_ETRANGER(const UEF_VECTOR& situations, std::int32_t position,
+                              std::string_view label) {
+  report_line("     Situation recherchee : " + TEXTE_CITE(label));
+  report_line("     Vecteur : " + TEXTE_CITE(situations.name()) + ", element " +
+              NOMBRE_CITE(position) + " sur " + NOMBRE_CITE(VECTOR_NOMBRE(situations)) +
+              " : n'est pas une situation");
+}
+
+}  // namespace
 
 std::string KVO_SITUATION_MATERIAU::GET_TITRE_MATERIAU() const { return titre_materiau; }
 void KVO_SITUATION_MATERIAU::SET_TITRE_MATERIAU(std::string_view titre) {
@@ -54,8 +99,11 @@
   const std::int32_t code = KVO_CONVERSION_EN_TYPE_ETAT_LIMITE(label_etat_limite);
   const std::int32_t situation = GET_TYPE_SITUATION_PROJET();
   // A code not given would make a number out of range (and overflow).
-  KVO_ASSERT(situation >= EXPLOITATION_SERVICE && situation <= SEISME,
-             " Ajouter_etat_limite : Cas impossible");
+  const bool code_valide = situation >= EXPLOITATION_SERVICE && situation <= SEISME;
+  if (!code_valide) {
+    DECRIRE_SITUATION(*this, "Etat limite a ajouter : " + TEXTE_CITE(label_etat_limite));
+  }
+  KVO_ASSERT(code_valide, " Ajouter_etat_limite : Cas impossible");
   // With situation code 2, a limit-state code of 3 gives 2003. Numbers of different situations
   // stay apart as long as limit-state codes are between 0 and 999.
   numero = 1000 * situation + code;
@@ -70,11 +118,18 @@
   const KVO_ETAT_LIMITE etat = GET_ETAT_LIMITE(m_les_etats_limites, label);
   // Type 0 marks a failed search; without this stop, the number in a default record would be
   // returned like a real one.
+  if (etat.m_le_type == 0) {
+    DECRIRE_SITUATION(*this, "Etat limite demande : " + TEXTE_CITE(label));
+  }
   KVO_ASSERT(etat.m_le_type != 0, "Get_Numero_etat_limite_SC2 : Cas impossible");
   return etat.m_le_numero_sc2;
 }
 
 KVO_ETAT_LIMITE KVO_SITUATION_MATERIAU::GET_ETAT_LIMITE_SITUATION(std::int32_t position) const {
+  // VECTOR_COPIER stops the run on such a position, but knows nothing of the situation.
+  if (position < 1 || position > NB_ETAT_LIMITE_SITUATION()) {
+    DECRIRE_SITUATION(*this, "Position d'etat limite demandee : " + NOMBRE_CITE(position));
+  }
   return KVO_CP_ETAT_LIMITE(*VECTOR_COPIER(m_les_etats_limites, position));
 }
 
@@ -101,7 +156,12 @@
   // 40-character label is compared on its first 32.
   const std::string label = text::cut(label_situation, LONGUEUR_NOM);
   for (std::int32_t i = 1; i <= VECTOR_NOMBRE(situations); ++i) {
-    KVO_SITUATION_MATERIAU& situation = KVO_PT_SITUATION_MATERIAU(VECTOR_POINTER(situations, i));
+    UEF_VECTOR_ELEMENT& element = VECTOR_POINTER(situations, i);
+    // The conversion below stops the run on such an element without knowing its position.
+    if (dynamic_cast<const KVO_SITUATION_MATERIAU*>(&element) == nullptr) {
+      DECRIRE_ELEMENT_ETRANGER(situations, i, label);
+    }
+    KVO_SITUATION_MATERIAU& situation = KVO_PT_SITUATION_MATERIAU(element);
     if (text::same(situation.GET_LABEL_SITUATION(), label)) return &situation;
   }
   return nullptr;
